When the app loses focus, the input system cancels the fingers that are down, but everything else stays as it was. A key, mouse button or gamepad button held at that moment, or a pushed stick, still counts as held afterwards. If its release goes to another window, the player comes back to a character that keeps walking.

Losing focus should let go of held keys, mouse buttons and gamepad buttons and centre the stick, including presses that are queued but not yet applied. Keys and mouse buttons should report their normal release on the next frame. Finger cancels should stay as they are.

OnFocus does one thing today: when focus is lost it pushes a TouchCancel. In Apply, that event reports a cancel for each entry in fingers_, empties the list and releases button 0 if primaryFinger_ shows that a finger was playing it. Keys, the other pointer buttons, gamepad buttons and stick_ are not touched by any of this, so a focus loss leaves them as they were.

That matters because held state only changes when an event arrives. keys_ is set by a KeyDown and cleared by a KeyUp, and nothing else on the focus path clears it. If the user switches to another window with W down and lets go there, the KeyUp may never reach this queue. Whether the SDL backend sends its own releases in that situation would have to be checked, but the input system should not depend on it.

Take W held, with an empty queue, when focus goes. Under the present lines the queue becomes a single TouchCancel. The next frame applies it, and keys_ still has W set, so KeyHeld(Key::W) stays true until some later KeyUp. Input::MoveAxes reads the WASD keys and the UI takes its axes from the same function, so both probably see a constant push upwards after the player returns.

With the new OnFocus the queue becomes a TouchCancel followed by a KeyUp for W. On the next frame the KeyUp case finds keys_ set for W, sets keysUp_ and clears keys_. KeyUp(Key::W) is therefore true for that one frame and KeyHeld(Key::W) is false from then on. To the game it looks like an ordinary release.

I want the releases to go through the queue and not to clear keys_ and held_ directly in OnFocus. The existing comment already gives the reason for the cancels: the one-frame state is cleared at the start of the next frame, so an edge set now would be lost before anybody reads it. A component that starts something on a key down and ends it on the key up needs that edge, and button 0 played by a finger already gets one from TouchCancel.

The other obvious place is the TouchCancel case itself, which could clear everything. I decide against it because that event is described as being about fingers, and a backend may send it for a cancelled touch while the window keeps focus. Dropping the keyboard and mouse in that case would be wrong. The comment there says that a mouse press stays held, which remains true of the event, so I only add that OnFocus queues the mouse release separately.

The current state alone is not enough to decide what to release. If KeyDown for I is queued but not applied when focus goes, keys_ does not have I yet, and the next frame would set it with no release behind it. The opposite also occurs: a key is held now, but its KeyUp is already waiting. What counts is the state after the queue has been applied.

PendingStick already answers that question for the stick by searching the queue from its newest event and falling back to stick_. I generalise that search into Newest and build HeldAfter on it: the newest queued press or release of a control decides, and with neither queued the current flag stands. For the queued I, HeldAfter finds the KeyDown and returns true, so a KeyUp is pushed behind it. The next frame then reports both down and up for I and leaves it released. PendingStick uses Newest as well and returns the same value as before for any queue.

The order of the pushed events matters in one respect. TouchCancel stays first, because its cancels take their position from pointer_, and a mouse release ahead of it could move that position. If a finger is playing button 0, held_[0] is true only on the finger's behalf, so I leave that button to the cancel, unless a mouse press of button 0 is queued as well. A finger press therefore behaves as it does today: one cancel per finger and one up for button 0.

PointerUp carries a position, which Apply probably copies into pointer_, so a default of (0, 0) would make the pointer jump to the corner. I use the position of the newest queued pointer event, or pointer_ if there is none. With button 1 held at (300, 200) and a queued PointerMove to (320, 210), the release is pushed at (320, 210). Finger events are left out of that search, since these releases belong to the mouse.

For the stick, one GamepadStick event with the default value of zero is enough, and it is only pushed when PendingStick is not already zero. With stick_ at (0.8, 0), PendingStick returns (0.8, 0) after a focus loss today, and (0, 0) with the change. The SDL code builds its axis events from PendingStick, so the first axis that moves afterwards starts from the centre. The cost is that a stick held still throughout the absence reads as centred until it moves, which I prefer to a character that runs off on its own.

The real release may still turn up after the queued one. In the KeyUp case keysUp_ is only set if the key is held, so the second KeyUp sets no edge, and I note that in a comment there. A second focus loss with nothing pressed in between pushes only another TouchCancel, because HeldAfter finds the releases in the queue or the flags already cleared.

Scripted input is affected too. A script that holds a key or button across a focus loss has it released like any other, just as its fingers are cancelled already. The script's own later release then finds nothing held. I see no reason to exempt scripts, because a test that drives focus should see what a player would see. The header's comment on OnFocus mentions only the fingers; it remains true, though it now tells less than the whole behaviour.

Tests should hold a key, mouse button 1, a gamepad button and the stick, call OnFocus with false and begin a frame. They should expect a single up for the key and for the button, nothing held, a zero stick and an unchanged pointer position. A second test should push a KeyDown just before the focus loss and expect down and up in the same frame. A third should have a finger down and check that there is one cancel and one pointer up. Gaining focus should still queue nothing.

@@ -2,7 +2,9 @@
  * Turns queued and scripted events into per-frame input state. BeginFrame clears the one-frame
  * edges, then passes the script's events and after them the queue through Apply, while held
  * buttons, keys and the stick carry over between frames. Fingers go through ApplyFinger, which
- * records touches and feeds the first finger back into Apply as the primary pointer.
+ * records touches and feeds the first finger back into Apply as the primary pointer. Losing focus
+ * queues the cancel of the fingers and a release of whatever else would still be held, since the
+ * real releases may go to another window.
  */
 #include "platform/input/InputSystem.h"
 
@@ -12,6 +14,29 @@
 #include "platform/input/ScriptedInput.h"
 
 namespace pt {
+
+namespace {
+
+// The newest queued event that `match` accepts, or null. Valid until the queue changes.
+template <class Match>
+const InputEvent* Newest(const std::vector<InputEvent>& queue, Match match) {
+  auto it = std::find_if(queue.rbegin(), queue.rend(), match);
+  return it == queue.rend() ? nullptr : &*it;
+}
+
+// Whether a key or button is held once the queue is applied. Its newest queued press or release
+// decides; with neither queued it stays as `held` says. `same` tells whether an event is about
+// this key or button.
+template <class Same>
+bool HeldAfter(const std::vector<InputEvent>& queue, InputEvent::Type press,
+               InputEvent::Type release, bool held, Same same) {
+  const InputEvent* e = Newest(queue, [&](const InputEvent& q) {
+    return (q.type == press || q.type == release) && same(q);
+  });
+  return e ? e->type == press : held;
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 InputSystem::~InputSystem() = default;
@@ -19,9 +44,10 @@
 // Searches from the newest event back. With (0.5, 0) queued, a caller changing only y can build
 // (0.5, 1) without losing x.
 Vec2 InputSystem::PendingStick() const {
-  for (auto it = queue_.rbegin(); it != queue_.rend(); ++it)
-    if (it->type == InputEvent::Type::GamepadStick) return it->value;
-  return stick_;
+  const InputEvent* e = Newest(queue_, [](const InputEvent& q) {
+    return q.type == InputEvent::Type::GamepadStick;
+  });
+  return e ? e->value : stick_;
 }
 
 InputSystem* InputSystem::Find() {
@@ -32,9 +58,45 @@
 void InputSystem::OnFrameBegin(Engine&) { BeginFrame(); }
 
 void InputSystem::OnFocus(Engine&, bool focused) {
-  // Queued rather than applied, so the cancels survive the clearing at the start of the next
-  // frame.
-  if (!focused) Push({InputEvent::Type::TouchCancel});
+  if (focused) return;
+  using T = InputEvent::Type;
+  // Queued rather than applied, so the cancels and the up edges survive the clearing at the start
+  // of the next frame. Coming last in the queue, the releases also end presses that are still
+  // waiting in it.
+  // The cancel goes first, since it takes its positions from the pointer.
+  Push({T::TouchCancel});
+
+  // Mouse buttons are released where the mouse was last, so the pointer does not jump.
+  const InputEvent* last = Newest(queue_, [](const InputEvent& q) {
+    return q.type == T::PointerDown || q.type == T::PointerUp || q.type == T::PointerMove;
+  });
+  const Vec2 at = last ? last->position : pointer_;
+  for (int b = 0; b < static_cast<int>(held_.size()); ++b) {
+    // The cancel releases button 0 if a finger is playing it.
+    const bool byFinger = b == 0 && primaryFinger_ >= 0;
+    if (HeldAfter(queue_, T::PointerDown, T::PointerUp, held_[b] && !byFinger,
+                  [&](const InputEvent& q) { return q.button == b; }))
+      Push({T::PointerUp, b, at});
+  }
+
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    InputEvent up{T::KeyUp};
+    up.key = static_cast<Key>(i);
+    if (HeldAfter(queue_, T::KeyDown, T::KeyUp, keys_[i],
+                  [&](const InputEvent& q) { return q.key == up.key; }))
+      Push(up);
+  }
+
+  for (size_t i = 0; i < pad_.size(); ++i) {
+    InputEvent up{T::GamepadButtonUp};
+    up.pad = static_cast<GamepadButton>(i);
+    if (HeldAfter(queue_, T::GamepadButtonDown, T::GamepadButtonUp, pad_[i],
+                  [&](const InputEvent& q) { return q.pad == up.pad; }))
+      Push(up);
+  }
+
+  // An event's value is zero by default: the stick's centre.
+  if (PendingStick() != Vec2(0)) Push({T::GamepadStick});
 }
 
 void InputSystem::BeginFrame() {
@@ -84,6 +146,8 @@
       keys_[Index(e.key)] = true;
       break;
     case T::KeyUp:
+      // Releasing a key that is not held sets no edge, so the release queued by OnFocus and the
+      // real one arriving later make a single up.
       if (keys_[Index(e.key)]) keysUp_[Index(e.key)] = true;
       keys_[Index(e.key)] = false;
       break;
@@ -101,8 +165,9 @@
       // The event carries no position, so each cancel takes the pointer's last one.
       for (long long f : fingers_) touches_.push_back({TouchEvent::Phase::Cancel, f, pointer_});
       fingers_.clear();
-      // The button is released only if a finger was playing it, so a mouse press stays held. held_
-      // must be tested before it is cleared.
+      // The button is released only if a finger was playing it, so a mouse press stays held: touches
+      // can be cancelled while the window keeps its focus. When focus is lost, OnFocus queues the
+      // mouse's release behind this event. held_ must be tested before it is cleared.
       if (primaryFinger_ >= 0 && held_[0]) up_[0] = true;
       if (primaryFinger_ >= 0) held_[0] = false;
       primaryFinger_ = -1;
